The ShownFrame tests for changed pixels, a named region and lost areas compare the rectangles a present returns, but do not check that sending those rectangles gives the display the right picture. The case with forty losses looks only at the outer ends, so a result that skips most of the lost pixels still passes. Make these cases also check what the display ends up with, including what is still wrong after a present that covers only part of a change or a loss. Add a case where changes, losses and presented regions overlap. Keep the existing rectangle checks.

ShownFrame exists so that a present can send less than the whole frame, and its contract has two halves. take returns rectangles, and the caller must send exactly those rectangles of pixels(). The display is right only when both halves hold: the rectangles cover everything that changed or was lost, and pixels() has the new colours inside them. The cases I want to strengthen check the first half, by comparing the returned rectangles with a list, and say nothing about the second.

The weakest case is ManyLossesAreSentAsOneBox. It forgets forty single pixels from {0, 0, 1, 1} to {78, 39, 79, 40} and then checks that the result is not empty, that the first rectangle starts at column 0, and that the last one ends at column 79 and row 40. Suppose take returned only {0, 0, 1, 1} and {78, 39, 79, 40} and marked everything as shown. Those checks would all pass, although 38 lost pixels would never reach the display again.

The comment above that test says that only the outer ends are checked, not the number of rectangles. Leaving the number open is right, because how the losses are grouped is a choice of the implementation. What must not be open is whether each lost pixel comes back. An exact list of rectangles would pin the wrong thing, so I need a check that accepts any grouping but no hole.

The natural check is to play the display. Shown already pairs a Frame with the ShownFrame that has taken it, so a third member, a second Frame called display, can hold what the screen has. A present takes an area and copies the returned rectangles out of shown.pixels() into that picture. A loss wipes the area in the picture and calls forget, so the two sides cannot drift apart. Counting the pixels where display and frame differ then answers the question directly.

Reusing Frame for the display is better than a new picture type, because both have the same size and set and fill already do the writing. The display starts in a marker colour, 0xFF00FF, which no test draws in. Black would be a poor start, since the frame itself is black by default and a pixel that was never sent would look correct. The constructor therefore fills the display with the marker and presents the whole frame, which leaves frame, shown and display equal.

I considered leaving the expected rectangles as the sole check and only adding the coverage test to the forty losses. That would miss the case where the rectangles are right but pixels() still holds old colours. Copying from shown.pixels() rather than from the frame is what catches this, so present must read the stored pixels and use their stride.

In the table of changed pixels, the case "one pixel" paints {7, 59, 8, 60} yellow. Today the test passes when take returns {7, 59, 8, 60}, even if pixels() still has black there. With the display in place, wrongPixels is 1 before the present, and it must be 0 after it. Checking that the count is above 0 first also shows that the comparison notices the change at all, so a later 0 means something.

Partial presents deserve exact counts, because there the display must stay partly wrong. In the region test the whole 140 by 60 frame turns blue, which is 8400 pixels. Presenting {10, 10, 20, 20} may correct 100 of them, so 8300 stay wrong. The second region, clipped to the last ten rows, corrects another 1400 and leaves 6900. These numbers hold for the caller's promise as well: pixels outside the named region are not sent.

The loss test works the same way. After {30, 10, 50, 25} is lost, presenting from column 40 returns {40, 10, 50, 25}, and the ten columns from 30 to 39 over 15 rows are still missing, so the count is 150. The next present of the whole frame returns {30, 10, 40, 25} and brings it to 0. The rectangle checks stay as they are; the counts stand beside them.

None of these cases mixes a change, a loss and a region that cuts through both, so I add one. A yellow digit is partly covered by a loss of {44, 30, 90, 50}, and a present of columns 0 to 59 leaves 30 columns by 20 rows wrong, which is 600 pixels. Then a blue change falls inside the part that is still waiting, and a present of {65, 40, 85, 45} cuts 100 pixels out of its middle, leaving 500. A whole present must bring the count to 0, and a second one must send nothing.

That new case deliberately does not name the rectangles. Subtracting a region from the middle of a loss can leave the rest in several pieces, and how ShownFrame keeps them is probably an internal matter. The counts follow from the contract alone: a returned rectangle lies inside the area asked for, and everything in that area is right afterwards.

One trap remains for whoever writes the next test. A take made with frame.into directly does not reach the display picture, so wrongPixels is reliable only when the presents before it went through the new helper. The follow-up check in the table still uses into, which is harmless because it expects an empty result and no count comes after it. I put a comment at the member to say so, and I also correct the two comments that the change makes false, the one about both members being equal and the one about only the outer ends being checked.

@@ -34,13 +34,42 @@
     }
 };
 
+// Stands where the display has nothing, lost or never sent; no test may draw in this colour.
+constexpr std::uint32_t kNothing = 0xFF00FF;
+
 // A frame the display shows already, as after the first present.
 struct Shown {
-    // Both members exist before the constructor body runs, and its take leaves the two equal. What
+    // All members exist before the constructor body runs, and its present leaves them equal. What
     // a test then gets back comes only from its own changes or losses.
     Frame frame;
     ShownFrame shown;
-    Shown() { frame.into(shown, {0, 0, kW, kH}); }
+    // What the display has: only what present() sent it. A take through into() leaves it behind.
+    Frame display;
+    Shown() {
+        display.fill({0, 0, kW, kH}, kNothing);
+        present({0, 0, kW, kH});
+    }
+    // Takes `area` of the frame and sends the display the rectangles returned, from the pixels kept.
+    std::vector<Rect> present(Rect area) {
+        std::vector<Rect> sent = frame.into(shown, area);
+        const PixelView from = shown.pixels();
+        for (const Rect& r : sent)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    display.set(x, y, from.pixels[static_cast<std::size_t>(y * from.stride + x)]);
+        return sent;
+    }
+    void lose(Rect area) {
+        display.fill(area, kNothing);
+        shown.forget(area);
+    }
+    // How many pixels of the display differ from the frame.
+    int wrongPixels() const {
+        int wrong = 0;
+        for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+            if (display.pixels[i] != frame.pixels[i]) ++wrong;
+        return wrong;
+    }
 };
 
 // The last present returns the whole frame although its middle was sent before and every pixel is
@@ -79,7 +108,9 @@
         // next.
         Shown s;
         for (const Rect& r : c.changes) s.frame.fill(r, 0xFFFF00);
-        EXPECT_EQ(s.frame.into(s.shown, {0, 0, kW, kH}), c.sent);
+        EXPECT_GT(s.wrongPixels(), 0);
+        EXPECT_EQ(s.present({0, 0, kW, kH}), c.sent);
+        EXPECT_EQ(s.wrongPixels(), 0);
         EXPECT_TRUE(s.frame.into(s.shown, {0, 0, kW, kH}).empty()) << "sent once only";
     }
 }
@@ -90,20 +121,24 @@
 TEST(ShownFrameTest, OnlyTheRegionSaidToChangeIsLookedAt) {
     Shown s;
     s.frame.fill({0, 0, kW, kH}, 0x0000FF);
-    EXPECT_EQ(s.frame.into(s.shown, {10, 10, 20, 20}), (std::vector<Rect>{{10, 10, 20, 20}}));
-    EXPECT_EQ(s.frame.into(s.shown, {-5, 50, 300, 90}), (std::vector<Rect>{{0, 50, kW, kH}}))
+    EXPECT_EQ(s.present({10, 10, 20, 20}), (std::vector<Rect>{{10, 10, 20, 20}}));
+    EXPECT_EQ(s.wrongPixels(), kW * kH - 10 * 10) << "the rest is still black";
+    EXPECT_EQ(s.present({-5, 50, 300, 90}), (std::vector<Rect>{{0, 50, kW, kH}}))
         << "clipped to the frame";
+    EXPECT_EQ(s.wrongPixels(), kW * kH - 10 * 10 - kW * 10);
 }
 
 // A loss stays noted until it is sent, piece by piece if need be. Of {30, 10, 50, 25}, the region
 // from column 40 takes the right half, and {30, 10, 40, 25} waits for the next present.
 TEST(ShownFrameTest, WhatTheDisplayLostIsSentAgainThoughUnchanged) {
     Shown s;
-    s.shown.forget({30, 10, 50, 25});
-    EXPECT_EQ(s.frame.into(s.shown, {40, 0, kW, kH}), (std::vector<Rect>{{40, 10, 50, 25}}))
+    s.lose({30, 10, 50, 25});
+    EXPECT_EQ(s.present({40, 0, kW, kH}), (std::vector<Rect>{{40, 10, 50, 25}}))
         << "the part of the loss inside the region";
-    EXPECT_EQ(s.frame.into(s.shown, {0, 0, kW, kH}), (std::vector<Rect>{{30, 10, 40, 25}}))
+    EXPECT_EQ(s.wrongPixels(), 10 * 15) << "columns 30 to 39 still wait";
+    EXPECT_EQ(s.present({0, 0, kW, kH}), (std::vector<Rect>{{30, 10, 40, 25}}))
         << "the rest of it with the next present";
+    EXPECT_EQ(s.wrongPixels(), 0);
     EXPECT_TRUE(s.frame.into(s.shown, {0, 0, kW, kH}).empty());
 
     // A change above a lost area in the same columns: one rectangle over both.
@@ -115,11 +150,14 @@
 }
 
 // Forty single pixels on a falling line, from {0, 0, 1, 1} to {78, 39, 79, 40}, which gives the
-// edges 0, 79 and 40 below. Only the outer ends are checked, not the number of rectangles.
+// edges 0, 79 and 40 below. The outer ends are checked, and that each lost pixel comes back, but
+// not the number of rectangles.
 TEST(ShownFrameTest, ManyLossesAreSentAsOneBox) {
     Shown s;
-    for (int i = 0; i < 40; ++i) s.shown.forget({2 * i, i, 2 * i + 1, i + 1});
-    const std::vector<Rect> sent = s.frame.into(s.shown, {0, 0, kW, kH});
+    for (int i = 0; i < 40; ++i) s.lose({2 * i, i, 2 * i + 1, i + 1});
+    EXPECT_EQ(s.wrongPixels(), 40);
+    const std::vector<Rect> sent = s.present({0, 0, kW, kH});
+    EXPECT_EQ(s.wrongPixels(), 0);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front().left, 0);
     EXPECT_EQ(sent.back().right, 79);
@@ -179,6 +217,24 @@
     EXPECT_EQ(at(kW - 5, kH - 1), 0x0000FFu);
 }
 
+// Changes and losses overlap, and the regions presented cut through both. Which rectangles go out
+// is left open here; only the picture on the display counts.
+TEST(ShownFrameTest, TheDisplayGetsTheFrameThoughRegionsCutChangesAndLosses) {
+    Shown s;
+    // The loss covers the lower right corner of a digit that is not sent yet.
+    s.frame.fill({40, 24, 46, 33}, 0xFFFF00);
+    s.lose({44, 30, 90, 50});
+    s.present({0, 0, 60, kH});
+    EXPECT_EQ(s.wrongPixels(), 30 * 20) << "columns 60 to 89 of the loss still wait";
+    // This change lies inside the waiting loss, and the region is cut out of the middle of it.
+    s.frame.fill({70, 35, 80, 45}, 0x0000FF);
+    s.present({65, 40, 85, 45});
+    EXPECT_EQ(s.wrongPixels(), 30 * 20 - 20 * 5);
+    s.present({0, 0, kW, kH});
+    EXPECT_EQ(s.wrongPixels(), 0);
+    EXPECT_TRUE(s.present({0, 0, kW, kH}).empty());
+}
+
 // The same limit of 15 holds here for rows as for columns. The bridging case needs repeated
 // joining: {12, 0, 38, 4} first joins one neighbour, and only the grown box, 2 columns short of
 // the other, takes that in too and gives {0, 0, 50, 10}.
